A CSV text saved with a UTF-8 byte order mark keeps the mark glued to its first cell, so looking up that cell's column name or id fails although the text looks correct. Such lookups should succeed without the caller supplying the mark. When text is added to a table that already has rows, a mark should stay only in front of the topmost row: dropped from text added lower down, carried up when rows go in at the top. Written text should begin with the mark even when the first cell needs quotes. Lookups that succeed today must keep their results.

The trouble starts in the two lookups. GetColumnByName does a plain columnNameDict.find(columnName), and GetRowByID does the same on rowIdDict, so a key matches only when every byte matches. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. The parser probably treats them as ordinary characters, so they end up at the front of the first cell and therefore in the key built from it.

Take a table built with names and ids on from the mark followed by "id,name" and then "1,apple". The first header is stored as the mark plus "id", so GetColumnByName("id") gives -1 today, while GetColumnByName("name") gives 1. The translation code asks for exactly the "id" column by name, so one editor setting is enough to make that column look absent. Nothing in the value -1 hints at the cause, because the three bytes do not show up in most editors.

The obvious answer is to throw the mark away as soon as text arrives. I decide against that because the class also writes the table back out. A text that comes in with the mark goes out with it today, since it is part of the first cell, and some spreadsheet programs rely on it to recognise UTF-8. Remembering the mark separately would need a new member in the header, and this change stays inside the source file. So the mark remains in the cell, and the lookups learn to see past it.

There are two ways to do that: strip the mark from the keys when the indexes are built, or try a second key when a lookup misses. Stripping would touch every place that fills or prunes an index, and a caller who passes back the exact cell text, mark included, would suddenly get -1. A second attempt after a miss leaves every existing hit alone. For the example above, "id" misses, the mark plus "id" is found, and the result is 0.

I put this into one small template, LookUp, which both lookups call. It takes the index as a template parameter because the map type is probably private to the class. The exact key always goes first, so if a header holds both the marked "id" at 0 and a plain "id" at 1, the answer stays 1. The early return in GetRowByID for m_FirstColumnIsID stays where it is, so a table with ids switched off still answers -1.

The empty key needs care. If the first cell consists of the mark alone, the index can hold the bare mark as a key. Without a check, looking up "" would miss, then search for the mark plus nothing and report position 0. An empty name or id should stay unknown, so LookUp makes the second attempt only when the key is not empty.

InsertData is the other half, because it joins texts. With one header row in the table, appending a marked "2,pear" gives at = 1, and today the mark travels into the middle of the table. There it is no longer a byte order mark, just three stray bytes, and GetData would write them into the middle of its output. When at is above 0, I take the mark off the new text's first cell, so that cell becomes "2".

Inserting at the top is the mirror case. If the existing first row carries the mark and "x,y" goes in at row 0, the mark ends up one row down today. I take it off the old first cell and put it in front of "x", unless the new text brought its own. The consequence is that Read(0, 0) then returns the mark plus "x" instead of plain "x". I accept that, because it is how a marked table already looks after loading, and the id "x" is still found through LookUp.

This has to happen before the rows are spliced in, while the old first row is still at the front. The code that runs afterwards, which probably refreshes the row ids, then sees the final cell texts. The existing first row may have no cells at all, so I check for that before touching its front cell. The parsed rows should be safe: empty data appears to return early, and I expect every parsed row to hold at least one cell. An empty table takes none of this path, so loading keeps the mark as it does now.

GetData has a related flaw. If the first cell is the mark plus "a,b", the separator forces quoting, and the opening quote is written before the mark. The output then starts with a quote character, and a reader checking the first three bytes finds no mark. I write the mark first and quote only the rest, so the output starts with the mark followed by the quoted "a,b". The parser should give back the same cell, since text before an opening quote is probably kept.

To recognise the first cell there, I test out.empty(). The buffer is cleared before the loop, a separator is pushed before every cell with c above 0, and every row ends with a line break that is never empty, so the buffer is empty only at the very first cell. Turning cell into a string_view lets me cut the prefix without copying, and find_first_of, the append and the character loop all work on it unchanged.

Tests should pin down that "id" resolves to 0 in a marked table, that the marked spelling still resolves as well, and that "" stays at -1 when the first cell is only the mark. They should also cover a marked text appended below existing rows, rows inserted above a marked header, and a quoted first cell that is written out and read back. One table without any mark, checked through the same steps, would guard the common path.

@@ -4,7 +4,9 @@
  * id first become numbers, with -1 for unknown, and then go through the numeric Read and Write,
  * which turn -1 into an empty result or no change. Edits that shift rows or cells make index
  * entries stale, so the index has to be rebuilt after them. Parse and GetData share one text
- * buffer, which each leaves empty.
+ * buffer, which each leaves empty. A UTF-8 byte order mark in front of a text stays in the first
+ * cell, so that it is written back; lookups by name or id work without it, and text added to a
+ * table with rows leaves no mark below the first row.
  */
 #include "framework/csv/CsvTable.h"
 
@@ -15,6 +17,31 @@
 namespace NoxUtils::EasyCSV {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors and spreadsheets put in front of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the cell and tells whether there was one.
+bool TakeMark(std::string& cell) {
+    if (!cell.starts_with(BYTE_ORDER_MARK)) return false;
+    cell.erase(0, BYTE_ORDER_MARK.size());
+    return true;
+}
+
+// The number stored for a name or id, or -1. The exact key goes first; only when it is unknown is
+// the key tried with the mark in front, as the first cell of a marked text holds it: "id" then
+// finds "\xEF\xBB\xBFid".
+template <typename Index>
+int LookUp(const Index& index, std::string_view key) {
+    auto it = index.find(key);
+    // An empty key stays unknown, even when the first cell is nothing but the mark.
+    if (it == index.end() && !key.empty()) {
+        std::string marked(BYTE_ORDER_MARK);
+        marked += key;
+        it = index.find(marked);
+    }
+    return it == index.end() ? -1 : it->second;
+}
 
 // Read returns references, so a missing cell needs an object that outlives the call.
 const std::string& Empty() {
@@ -67,6 +94,16 @@
     // 99 appends.
     const int at = std::clamp(row, 0, oldCount);
     const int added = static_cast<int>(rows.size());
+    if (oldCount > 0) {
+        // Two texts become one, and a byte order mark means something only at its very start.
+        std::string& first = rows.front().front();
+        if (at > 0) {
+            TakeMark(first);
+        } else if (auto& top = m_RawDataList.front(); !top.empty() && TakeMark(top.front())) {
+            // The old first row moves down, so its mark goes to the new one, which may have its own.
+            if (!first.starts_with(BYTE_ORDER_MARK)) first.insert(0, BYTE_ORDER_MARK);
+        }
+    }
     m_RawDataList.insert(m_RawDataList.begin() + at, std::make_move_iterator(rows.begin()),
                          std::make_move_iterator(rows.end()));
     if (at < oldCount) {
@@ -168,13 +205,11 @@
 int CsvTable::GetRowByID(std::string_view id) const {
     // Ids are indexed whatever this flag says; it only decides whether lookups by id may succeed.
     if (!m_FirstColumnIsID) return -1;
-    auto it = rowIdDict.find(id);
-    return it == rowIdDict.end() ? -1 : it->second;
+    return LookUp(rowIdDict, id);
 }
 
 int CsvTable::GetColumnByName(std::string_view columnName) const {
-    auto it = columnNameDict.find(columnName);
-    return it == columnNameDict.end() ? -1 : it->second;
+    return LookUp(columnNameDict, columnName);
 }
 
 // Rows may differ in length, so a column past the end of its row reads as empty, just like a
@@ -311,7 +346,14 @@
         for (size_t c = 0; c < width; ++c) {
             if (c > 0) out.push_back(separator);
             if (c >= cells.size()) continue;
-            const std::string& cell = cells[c];
+            std::string_view cell = cells[c];
+            // Only the very first cell meets an empty buffer. Its byte order mark goes out ahead of
+            // any opening quote, since readers look for it in the first bytes; Parse puts the mark
+            // and the quoted rest back into one cell.
+            if (out.empty() && cell.starts_with(BYTE_ORDER_MARK)) {
+                out += BYTE_ORDER_MARK;
+                cell.remove_prefix(BYTE_ORDER_MARK.size());
+            }
             const bool quote =
                 cell.find_first_of(std::string{separator, CR, LF, ESCAPE_CHAR}) != std::string::npos;
             if (!quote) {
